The helper that gives the application tests a launched delegate can replace one desktop service, the screen grabber. A test therefore has no way to launch the app with a login item or window list of its own, and Open at Login can be checked through the real autostart file alone. Let a test choose those services before launch. Use that to check that Open at Login follows the login item, and that a capture offers the right windows, read afresh each time. Also check that a capture holds the grabbed picture, and that the menu tick matches the real autostart entry before it is written and after it is removed.

`makeDelegate` builds a `Platform` with `Platform::create()`, replaces `platform.screens` with a `SolidScreenGrabber`, moves the platform into an `AppDelegate` and launches it. It takes no argument. Once the platform has been moved, a test has no access to the remaining services, so whatever `Platform::create()` chose for the login item and the window list on the offscreen platform is what every launched delegate runs with.

That matters because `AppDelegate` is mostly the piece that connects desktop services to the menu and to captures. The test of Open at Login goes through `XdgLoginItem` and a real file. This proves that the whole chain works, but not that the menu asks the service it was given. A delegate that looked at the autostart file directly could pass the same test.

The window list has a similar problem. `FixedWindowList` already exists among the shared fakes and is just what a capture test needs, but the helper offers no moment at which to install it. The comment beside `Platform::create()` says that the offscreen platform has no window list, so a capture in these tests has no windows to offer.

I give `makeDelegate` one optional parameter, a `std::function<void(Platform&)>` named `equip`, which runs on the platform before the delegate exists. The default is an empty function, and the helper calls it only when it is set. Existing calls of the form `makeDelegate()` therefore compile as they are and get the same services as now.

I considered one parameter per service, or a second helper for each fake. Both grow with every service a test wants to replace, and `Platform` has a dozen of them. Passing the platform itself needs no further change to the helper when a later test wants another fake. Launching first and replacing services afterwards is no alternative, because the delegate owns the platform by then and may have read it during `launch()`.

The order inside the helper is deliberate. `equip` runs first and the counting grabber is installed after it. If it were the other way round, a function that also set `platform.screens` would destroy the grabber and leave `Delegate::grabber` dangling. With the grabber installed last, the pointer that the helper returns always belongs to the grabber in use.

The present helper creates the grabber, takes a raw pointer and then moves the `unique_ptr` into the platform. The new tests need the same three steps for their own fakes, so I put them in a small template, `install`, and let the helper use it for the grabber too. The pointer has to be taken before the move, and that reason stays in a comment. The pointer is good only as long as the app lives, which each test respects because its delegate lives to the end of the test body.

For the login item I write `FakeLoginItem`, which holds a single flag. `isEnabled` returns the flag, and `setEnabled` stores it and reports success. I do not count the calls to `setEnabled`, because a launch might reasonably refresh an entry that is already enabled, and the test should not forbid that. What the user sees is the state, so the state is what I compare.

As an example, take a fake whose flag is true at launch while no autostart file exists. The present helper has no place for this fake, so the state cannot be set up at all. With `equip`, a rebuilt menu should show Open at Login ticked. Triggering the item makes the flag false, and triggering it again after a rebuild makes it true. At that point `XdgLoginItem::entryPath()` must still not exist, which shows that the app went through the fake. Finally the test clears the flag behind the app's back, and the next rebuild must show the item unticked.

The test with the real entry gains two small checks as well. It now looks at the tick before the first trigger, when there should be no entry, and again after the second trigger has removed the file. Both need a freshly built menu, because the menu shows the state of its last build. The first check can use the rebuild that is already there, and the second one adds its own.

For the window list I use five windows, front to back: one of our own process, an ordinary one of 200 by 150 pixels at (100, 100), one of 30 by 30, one marked as not normal, and an ordinary one of 240 by 150 at (60, 300). `CaptureSession::pickable` promises ordinary windows of other programs larger than 40 points each way, so the second and the fifth should remain, in that order. The window that is not normal is as large as the ordinary ones, so that its size cannot be the reason it is left out.

The list holds device pixels while the editor's document holds points, so the expected rectangles are divided by `document.scale()`. At a scale of 1 they are (100, 100, 200, 150) and (60, 300, 240, 150). I keep the division so that the test does not depend on the pixel ratio of the offscreen screen. It does assume that the first screen starts at the origin, which is probably true of the offscreen platform with its usual single screen.

The same test then finishes the capture, empties the fake list and captures again. The overlay windows are kept between captures to make the next one quick, so windows left over from the capture before would be a plausible mistake. The second capture must offer nothing. The lambda `offered` returns the document's rectangles by value, since the editor goes away when its capture ends and a reference would not survive `finish()`.

The picture test needs no `equip`, because the grabber reads its colour at each grab. I set 0xCC4411 in place of its default 0x336699 and expect one overlay per screen, a picture at the screen's pixel size, and that colour at the top-left corner, the centre and the bottom-right corner. Comparing `pixel` with `QColor::rgb()` avoids depending on the image format the session keeps. Like the neighbouring test, both capture tests finish their last session before the delegate is destroyed.

@@ -2,7 +2,9 @@
  * Runs the application object on an offscreen platform with a fake screen grabber that counts its
  * grabs, and checks its menu, its login entry, its captures and its first message. Most tests get
  * a launched delegate from one helper, then change a setting or trigger a menu item and look at
- * the menu, the settings or the files. The menu shows the state of its last build, so the tests
+ * the menu, the settings or the files. A test that needs other desktop services than the offscreen
+ * ones hands the helper a function that puts its fakes in place before the launch. The menu shows
+ * the state of its last build, so the tests
  * rebuild it before reading it again. The last test needs no delegate: it paints the icon on
  * several panel colours and measures the contrast.
  */
@@ -19,9 +21,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +43,35 @@
     std::unique_ptr<AppDelegate> app;
 };
 
-Delegate makeDelegate() {
+// A login item that is only a flag: no autostart entry is read or written.
+class FakeLoginItem : public LoginItem {
+public:
+    bool enabled = false;
+
+    bool isEnabled() const override { return enabled; }
+    Status setEnabled(bool on) override {
+        enabled = on;
+        return succeeded();
+    }
+};
+
+// Puts a new fake in place of one of the platform's services. The platform owns it; the pointer
+// returned is for the test to steer it with.
+template <class Fake, class Service>
+Fake* install(std::unique_ptr<Service>& service) {
+    auto fake = std::make_unique<Fake>();
+    // Taken before the move below, which leaves the unique_ptr empty.
+    Fake* raw = fake.get();
+    service = std::move(fake);
+    return raw;
+}
+
+// `equip`, when given, changes the platform's services before the app gets them.
+Delegate makeDelegate(const std::function<void(Platform&)>& equip = {}) {
     Platform platform = Platform::create();  // offscreen: no hot key, no window list
-    auto grabber = std::make_unique<SolidScreenGrabber>();
-    // Taken before the move below, which leaves the unique_ptr empty.
-    SolidScreenGrabber* raw = grabber.get();
-    platform.screens = std::move(grabber);
+    if (equip) equip(platform);
+    // After `equip`, so that the pointer returned is always that of the grabber in use.
+    SolidScreenGrabber* raw = install<SolidScreenGrabber>(platform.screens);
     auto app = std::make_unique<AppDelegate>(std::move(platform));
     app->launch();
     return {raw, std::move(app)};
@@ -118,6 +150,7 @@
 TEST_F(AppDelegateTest, OpenAtLoginWritesAndRemovesTheAutostartEntry) {
     auto d = makeDelegate();
     d.app->rebuildMenu();
+    EXPECT_FALSE(item(d.app->menu(), "Open at Login")->isChecked());
     item(d.app->menu(), "Open at Login")->trigger();
     QFile entry(XdgLoginItem::entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -127,6 +160,8 @@
     EXPECT_TRUE(item(d.app->menu(), "Open at Login")->isChecked());
     item(d.app->menu(), "Open at Login")->trigger();
     EXPECT_FALSE(QFile::exists(XdgLoginItem::entryPath()));
+    d.app->rebuildMenu();
+    EXPECT_FALSE(item(d.app->menu(), "Open at Login")->isChecked());
 
     // A quote or a dollar sign takes a backslash inside a quoted Exec argument, and that backslash
     // is doubled because the entry's string escapes are undone first. So kel"vane$ is written
@@ -140,6 +175,31 @@
     EXPECT_FALSE(XdgLoginItem::execLine("/opt/a\rb").ok());
 }
 
+TEST_F(AppDelegateTest, OpenAtLoginFollowsThePlatformsLoginItem) {
+    FakeLoginItem* login = nullptr;
+    auto d = makeDelegate([&](Platform& platform) {
+        login = install<FakeLoginItem>(platform.login);
+        login->enabled = true;
+    });
+    // On from the start, although there is no autostart entry.
+    d.app->rebuildMenu();
+    EXPECT_TRUE(item(d.app->menu(), "Open at Login")->isChecked());
+
+    item(d.app->menu(), "Open at Login")->trigger();
+    EXPECT_FALSE(login->enabled);
+    d.app->rebuildMenu();
+    EXPECT_FALSE(item(d.app->menu(), "Open at Login")->isChecked());
+    item(d.app->menu(), "Open at Login")->trigger();
+    EXPECT_TRUE(login->enabled);
+    // The fake took the change, so nothing reached the real autostart folder.
+    EXPECT_FALSE(QFile::exists(XdgLoginItem::entryPath()));
+
+    // Switched off outside the app: the next build of the menu shows it.
+    login->enabled = false;
+    d.app->rebuildMenu();
+    EXPECT_FALSE(item(d.app->menu(), "Open at Login")->isChecked());
+}
+
 TEST_F(AppDelegateTest, RequestsWhileACaptureIsOpenAreIgnored) {
     auto d = makeDelegate();
     d.app->capture();
@@ -158,6 +218,61 @@
     d.app->capture();
     EXPECT_TRUE(d.app->isCapturing());
     // Ends the second session before the delegate is destroyed.
+    d.app->session()->finish();
+}
+
+TEST_F(AppDelegateTest, ACaptureHoldsThePictureOfTheGrabber) {
+    auto d = makeDelegate();
+    d.grabber->color = QColor(0xCC, 0x44, 0x11);  // not the fake's default
+    d.app->capture();
+    ASSERT_TRUE(d.app->isCapturing());
+    const std::vector<OverlayWindow*>& overlays = d.app->session()->windows();
+    EXPECT_EQ(overlays.size(), size_t(QGuiApplication::screens().size()));
+    for (OverlayWindow* overlay : overlays) {
+        const QImage& picture = overlay->overlay()->document().image();
+        const QScreen* screen = overlay->screen();
+        ASSERT_EQ(picture.size(), screen->geometry().size() * screen->devicePixelRatio());
+        const QRect area = picture.rect();
+        for (const QPoint at : {area.topLeft(), area.center(), area.bottomRight()})
+            EXPECT_EQ(picture.pixel(at), d.grabber->color.rgb());
+    }
+    d.app->session()->finish();
+}
+
+TEST_F(AppDelegateTest, ACaptureOffersTheWindowsOfOtherProgramsOnScreenNow) {
+    const qint64 own = QCoreApplication::applicationPid();
+    const QRect front(100, 100, 200, 150), back(60, 300, 240, 150);
+    FixedWindowList* list = nullptr;
+    auto d = makeDelegate([&](Platform& platform) {
+        list = install<FixedWindowList>(platform.windows);
+        list->windows = {
+            {QRect(320, 20, 200, 150), own, true},  // the app's own
+            {front, own + 1, true},
+            {QRect(320, 200, 30, 30), own + 1, true},     // too small to pick
+            {QRect(320, 300, 200, 150), own + 1, false},  // a dock or the like
+            {back, own + 2, true},
+        };
+    });
+    // A copy, as the editor and its document go when the capture ends.
+    const auto offered = [&] {
+        return d.app->session()->windows().front()->overlay()->document().windows();
+    };
+
+    d.app->capture();
+    ASSERT_TRUE(d.app->isCapturing());
+    // The list is in device pixels, the editor in points.
+    const qreal scale = d.app->session()->windows().front()->overlay()->document().scale();
+    const auto inPoints = [scale](const QRect& pixels) {
+        return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+    };
+    EXPECT_EQ(offered(), (std::vector<QRectF>{inPoints(front), inPoints(back)}));
+    d.app->session()->finish();
+
+    // The overlay window is kept for the next capture, the windows it offered are not.
+    list->windows.clear();
+    d.app->capture();
+    ASSERT_TRUE(d.app->isCapturing());
+    EXPECT_TRUE(offered().empty());
     d.app->session()->finish();
 }
 
